The check of control group limits looks at no more than the first 4096 bytes of /proc/self/cgroup. On a machine with many hierarchies or deeply nested groups the text can be longer. The line naming the process's group is then lost, or its path is cut short and names another group or none. A team of threads may then be allowed although pids.max leaves no room, and the OpenMP runtime ends the process; or it may be refused by a stranger's limit. The check should judge by the complete text, whatever its length.

The weakness is in small_file. It opens a path, makes one read into a buffer of 4096 bytes, closes the descriptor and returns whatever that read delivers. Its comment says that a longer file comes back cut at that length. The caller gets an ordinary string in both cases, so it cannot tell a complete text from the first part of one.

For pids.max and pids.current this does no harm, since each holds one number or the word max. The same function also reads /proc/self/cgroup, however, and that text has one line per hierarchy, each with the full path of the process's group. Several hierarchies with long nested group names can pass 4096 bytes without anything being wrong on the machine. The comment's promise of a few hundred bytes at most is an assumption that the kernel does not make.

A cut text goes wrong in two ways. If the relevant line starts after the cut, group_path does not find it and that hierarchy contributes no directories. If the cut falls inside the path, group_path still returns the shortened path, because a last line needs no newline to count. The second case is worse, because a shortened name may belong to a different group that really exists.

Take a text of 4098 bytes whose last line is "0::/jobs/worker-12" followed by a newline. That line takes 19 bytes, so it starts after 4079 others, and 17 of its bytes fit in the buffer. Today the string therefore ends in "0::/jobs/worker-1", and the innermost directory checked is /sys/fs/cgroup/jobs/worker-1. If that group exists, its limit decides; if it does not, it is passed over and the process's own limit is never consulted. With the complete text, the second read supplies the remaining "2" and the newline, and the directory is /sys/fs/cgroup/jobs/worker-12.

Now take a text of 5000 bytes in which the pids line starts at byte 4500 and names a group with a pids.max of 100 and a pids.current of 98. Today the line is not in the string, so no directory comes from it, and a request for 8 more threads passes if nothing else refuses. With the whole text that directory is visited, pids_left gives 2, and since 2 is less than 8 the function returns false.

The wrong yes is the expensive answer. The OpenMP runtime ends the process when a thread of its team cannot start, and the caller in BlasCalls.cpp falls back to one thread when thread_limits_allow says no. A wrong no only costs speed, but it is still wrong when the limit belongs to another group.

The simplest remedy would be a larger buffer, but that only moves the length at which the same silent failure starts. Asking for the size first does not help either, since files under /proc generally report a size of zero. I prefer to read in a loop and append each part until a read returns 0, which is how the end of a file is announced. The 4096-byte buffer can stay as the size of one part, because it no longer limits the result.

I also consider having group_path ignore a last line without a newline. That would prevent the wrong group, but the right one would still be missing. It would also change what pids_group_directories returns for a text passed without a final newline, which is legitimate input today. I leave the parsing as it is and state in its comment that the text has to be whole, since that is the condition it silently relies on.

Once there are several reads, a failure can come after some text has already arrived. Returning the part read so far would bring back the very problem I am removing, so any real read error gives none. For /proc/self/cgroup that leads to the existing branch in which no group is known and only the user's limit has counted. For a group's file it leads to the existing continue.

A read interrupted by a signal before it delivers anything is a different case, because it says nothing about the file. Today a negative size gives none whatever the reason. I repeat the read when errno is EINTR and give up on every other error. Such interruptions are probably rare for these files, but a loop that claims to reach the end should not stop for one. This needs the cerrno header.

Closing the descriptor also needs some care. The present function holds it open across a single system call, so a plain close is enough. In the loop a std::string grows while the file is open, and growing can throw. A small class that owns the descriptor and closes it in its destructor covers that path as well as the early return on an error. It is not copyable, so the descriptor cannot be closed twice.

The name small_file would be misleading after this, since the point is that the length no longer matters. I rename it to whole_file and adapt its three calls. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file names the function too, so it must follow, and the remark about a missing /proc/self/cgroup should now cover one that cannot be read to its end.

Short files keep their results. A pids.max of "100" and a newline arrives in the first read, the second read returns 0, and the string is the same as today. An empty file still gives an empty string, because the first read returns 0 and nothing has been appended. A path that cannot be opened still gives none. The cost is one more read per file, which is negligible beside starting a team of threads.

The reading function is internal and the paths are fixed, so a unit test cannot hand it a long file directly. A test can still pin down the contract around it: pids_group_directories, given a text well over 4096 bytes with the pids line or the unified line at the end, should return the full chain for that line. It passes with the present parsing as well, so it guards the parser and not the reading. The loop itself has to be checked by review, or by running the program in a deeply nested group.

@@ -3,8 +3,9 @@
  * the real user's RLIMIT_NPROC against the machine's thread count, then each control group's
  * pids.max less its pids.current, from the process's group upward. The text of /proc/self/cgroup
  * is searched by group_path for the unified and pids lines, whose paths add_groups turns into
- * directory chains. Each directory's two files are read with small_file and turned into counts by
- * count_in. An unreadable file or group is passed over, so only limits that can be read refuse; a
+ * directory chains. Each directory's two files are turned into counts by count_in. All these texts
+ * are read with whole_file, to their end, since a list of groups cut short would name the wrong
+ * ones. An unreadable file or group is passed over, so only limits that can be read refuse; a
  * failing getrlimit refuses outright.
  */
 #include "Utils/ThreadCountLimit.h"
@@ -14,22 +15,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace Zezira3 {
 namespace {
 
-// The text of a small file (a few hundred bytes at most), or none.
-std::optional<std::string> small_file(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
-    char text[4096];
-    // A single read of up to 4096 bytes: a longer file comes back cut at that length, and an empty
-    // one as an empty string.
-    const ssize_t size = ::read(file, text, sizeof text);
-    ::close(file);
-    if (size < 0) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(size));
+// A file open for reading, closed at the end of its scope, also where the text that is being
+// gathered from it cannot grow and throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // Reads the next bytes, at most `room` of them, and returns their number: 0 at the end of the
+    // file, none on an error. A read interrupted by a signal is repeated.
+    std::optional<std::size_t> read(char* bytes, std::size_t room) const {
+        for (;;) {
+            const ssize_t size = ::read(descriptor_, bytes, room);
+            if (size >= 0) return static_cast<std::size_t>(size);
+            if (errno != EINTR) return std::nullopt;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// The whole text of a file, whatever its length, or none where it cannot be opened or read to its
+// end.
+std::optional<std::string> whole_file(const std::string& path) {
+    const OpenFile file(path);
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // Only a read of 0 bytes marks the end. An error before it gives none rather than the text so
+    // far, which could not be told from a whole one; an empty file gives an empty string.
+    for (;;) {
+        const std::optional<std::size_t> size = file.read(part, sizeof part);
+        if (!size) return std::nullopt;
+        if (*size == 0) return text;
+        text.append(part, *size);
+    }
 }
 
 std::optional<long> count_in(std::string_view text) {
@@ -43,7 +76,8 @@
 }
 
 // The path of a line "ID:CONTROLLERS:PATH" whose controllers are `controllers` exactly
-// ("" for the unified hierarchy) or, with `listed`, list it among others.
+// ("" for the unified hierarchy) or, with `listed`, list it among others. The last line counts
+// without a newline too, so the text must be whole: a path cut short would name another group.
 std::optional<std::string_view> group_path(std::string_view self_cgroup, std::string_view controllers, bool listed) {
     while (!self_cgroup.empty()) {
         const std::size_t end = self_cgroup.find('\n');
@@ -124,14 +158,15 @@
         !user_limit_allows(limit.rlim_cur, getuid(), machine_threads(), more)) {
         return false;
     }
-    const std::optional<std::string> self = small_file("/proc/self/cgroup");
-    // Without /proc/self/cgroup no group is known, so only the user's limit has counted.
+    const std::optional<std::string> self = whole_file("/proc/self/cgroup");
+    // Where /proc/self/cgroup cannot be read to its end, no group is known for certain, so only the
+    // user's limit has counted.
     if (!self) return true;
     for (const std::string& directory : pids_group_directories(*self, "/sys/fs/cgroup")) {
-        const auto max = small_file(directory + "/pids.max");
-        // pids.current is read only where pids.max exists; a group lacking either is passed over,
+        const auto max = whole_file(directory + "/pids.max");
+        // pids.current is read only where pids.max could be; a group lacking either is passed over,
         // and a "max" maximum gives no count and binds nothing.
-        const auto current = max ? small_file(directory + "/pids.current") : std::nullopt;
+        const auto current = max ? whole_file(directory + "/pids.current") : std::nullopt;
         if (!max || !current) continue;
         const std::optional<long> left = pids_left(*max, *current);
         if (left && *left < more) return false;
